Blocks from `ramAlloc` come back with whatever the C heap left in them, often zeros on fresh pages, so code that forgets to initialise a field can work by luck and fail much later. Let a developer set the environment variable `VO_RAM_FILL` to a byte value, such as 0xCD, that fills each block `ramAlloc` returns. Unset or invalid values must leave today's behaviour.

`ramAlloc` passes the result of `std::malloc` straight to its caller, and the contents of that block are indeterminate. On a fresh page they are usually zeros, and on a recycled block they are leftovers from its previous use. A caller that reads a field before writing it therefore often sees a harmless zero in a short run and something else in a long-lived process. A known byte in every new block makes such a mistake appear early and in the same way each time.

An environment variable suits this better than a second hook beside `RamFailHook`. A hook has to be installed by code in the process, and this library is loaded into programs whose source the developer may not control. The variable also needs no new declaration. I read it once, through a function-local static, because `ramAlloc` can run on several threads and during static initialisation. After that, the cost with the option off is one guarded check per allocation. The consequence is that a change to the variable after the first successful allocation has no effect.

The value goes through `std::strtol` with base 0, so 205 and 0xCD mean the same byte. With `VO_RAM_FILL=0xCD`, `ramAlloc(4)` gives four indeterminate bytes today and will give CD CD CD CD. `ramAlloc(0)` is raised to 1 byte before the allocation, so its single byte is filled as well. A value of 256, -5 or `abc` is treated as unset, because masking it down to some byte would hide a typing error. The empty string needs its own test: `strtol` returns 0 for it with the end pointer on the terminator, which would otherwise look like a valid request to fill with zeros. An explicit 0 remains valid.

The fill belongs only on the success path, after the null test, so a failure still posts out of memory through `ramNoMemory` and returns null, whether it is real or injected. `ramAllocZero` has to keep its promise of zeros, so the fill stays in `ramAlloc` and not in some step that both would share. I also leave `ramRealloc` alone: it receives only the new size, so it cannot tell where the old contents end, and a wrong guess would overwrite live data. A large table from `ramAlloc` will have all its pages touched while the option is on, which is acceptable for a debugging aid.

A test should pin down that a block holds the chosen byte throughout, that a request for 0 bytes yields one filled byte, and that an invalid value does not prevent allocation. Since the variable is read once per process, each value needs its own process with the environment set before it starts. Objects created with `new` probably get their memory from `ramAlloc` too, but link-time optimisation may discard writes made before a constructor runs, so that use is best checked in a build without it.

@@ -18,6 +18,31 @@
     // hook in between.
     RamFailHook hook = g_failHook.load(std::memory_order_relaxed);
     return hook != nullptr && hook(bytes);
+}
+
+// Byte value asked for by the environment variable VO_RAM_FILL: 0 to 255, in decimal, in hexadecimal
+// with 0x or in octal with a leading 0. -1, for no filling, when it is unset or anything else.
+int readFillByte()
+{
+    const char* text = std::getenv("VO_RAM_FILL");
+    // strtol would read an empty text as a valid 0.
+    if (text == nullptr || *text == 0)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != 0 || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Debugging aid: fills a new block with the chosen byte, so that a read of memory never written does
+// not find a zero by luck.
+void fillNewBlock(void* block, std::size_t bytes)
+{
+    // Read once per process; a later change of the variable has no effect.
+    static const int fill = readFillByte();
+    if (fill >= 0)
+        std::memset(block, fill, bytes);
 }
 
 // Byte size of n+1 elements of the given size, or 0 when it does not fit.
@@ -89,6 +114,8 @@
     void* block = injectedFailure(bytes) ? nullptr : std::malloc(bytes);
     if (block == nullptr)
         ramNoMemory();
+    else
+        fillNewBlock(block, bytes);
     return block;
 }
 
